A frame window closed while maximized comes back as an ordinary window at the full-screen size, and its earlier size is lost. It should reopen maximized, and while it is maximized its size and position should not replace the stored ones, so that users can still return to the size they chose.

SavePlacement stores the placement on each move and resize once m_placed is set, and the only window state it excludes is minimized. Maximizing a window therefore passes its full size to SaveWindowPlacement like any other size. RestorePlacement can only apply a stored size or fall back to resize with the defaults, so nothing ever makes the window maximized again. The profile has no record that the stored size came from the maximized state.

I keep the state as one extra integer under the window's m_positionKey and leave SIZE and POS as they are, so existing profiles still load and a missing value means not maximized. Returning early from SavePlacement for maximized windows would protect the stored size, but the window would still reopen unmaximized. I write the state on WindowStateChange and not from the resize handler, because the two events need not arrive in a fixed order. RestorePlacement first applies the stored or default size and then adds Qt::WindowMaximized, so that this size becomes the one the window returns to.

Take a window of 700 by 500 that is maximized on a 1920 by 1080 screen. At present SavePlacement probably stores a size close to 1920 by 1080, and the next start opens an ordinary window that large. With the change, 700 by 500 stays stored, MAXIMIZED becomes 1, and the next start opens the window maximized over that size. Leaving the maximized state then sets the value back to 0, and later resizes are stored again.

Minimizing a maximized window must not clear the value, so minimized states are skipped. The m_placed check keeps the restore itself from writing anything, and a window that is never maximized gets no new key. A test should pin down the stored size across maximizing, the reopened state, and the value after returning to normal. I still have to check platforms that deliver the resize before the state change, because there the full size could be stored once before isMaximized() is true.

@@ -98,10 +98,23 @@
   return kit::ObjectRegistry::Instance().GetObject<kit::Profile>(kPlacementProfileObject);
 }
 
+namespace {
+
+// Beside the placement, under the position key: 1 when the window was last maximized.
+constexpr const char* kMaximizedKey = "MAXIMIZED";
+
+bool StoredMaximized(const kit::Profile& profile, const std::string& app) {
+  return profile.QueryInt(app, kMaximizedKey).value_or(0) != 0;
+}
+
+}  // namespace
+
 void FrameWindow::RestorePlacement(int defaultWidth, int defaultHeight) {
   kit::Profile* profile = Profile();
   if (!profile || !HasStoredSize(*profile, m_positionKey) || !RestoreWindowPlacement(*profile, this, m_positionKey))
     resize(defaultWidth, defaultHeight);
+  // After the size is set: it is the one the window goes back to.
+  if (profile && StoredMaximized(*profile, m_positionKey)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FrameWindow::ShowPlaced() {
@@ -111,7 +124,8 @@
 }
 
 void FrameWindow::SavePlacement() {
-  if (!m_placed || isMinimized()) return;
+  // A maximized window keeps the size and position stored before it.
+  if (!m_placed || isMinimized() || isMaximized()) return;
   if (kit::Profile* profile = Profile()) SaveWindowPlacement(*profile, this, m_positionKey);
 }
 
@@ -138,6 +152,11 @@
     // Another window may have changed what applies here (a text search in the index view).
     RefreshCommands();
   }
+  if (event->type() == QEvent::WindowStateChange && m_placed && !isMinimized()) {
+    kit::Profile* profile = Profile();
+    if (profile && isMaximized() != StoredMaximized(*profile, m_positionKey))
+      profile->WriteInt(m_positionKey, kMaximizedKey, isMaximized() ? 1 : 0);
+  }
   QMainWindow::changeEvent(event);
 }
 
